The local name benchmarks present every URL of their mix as a page, including the image, style sheet, script and PDF addresses. Only the real pages should be named as pages, both directly and through the document, so that names per second reflect a realistic mix.

Both timing loops take the next URL from the mix and pass a constant `true` as the last `bool`. For `MakeLocalName` that parameter is `isPage`, and `CQXDoc::MakeLocalFileName` gathers its inputs and calls the same rule, so its fourth argument probably means the same. The mix holds eight shapes, and four of them are not pages: the image, the style sheet in the other folder, the script on the other host and the PDF with percent escapes. Half of the measured calls therefore ask for something that a real download would not ask for. The steps that add a default page name or an `.htm` ending also take `isPage`, so those calls probably do page work on plain files and may even produce names that the program would not give them.

The shapes repeat in a fixed order, so the position in the mix is enough to tell a page from a file. I add a small function with a table of eight values, placed directly above the description of that order, and let both loops ask it. The alternative is to store a flag beside each address, but that changes the element type of the mix and every line that fills it. Deriving the answer from the extension inside the loop would add string work to the timed section, whereas a table lookup costs next to nothing.

At position 1 the mix has `fig0.png`. The present loops name it with `true`, and the new ones pass `false`. Position 0, the first chapter page, gets `true` both before and after. At position 8 the second round starts, 8 % 8 is 0, and the address is again treated as a page. The position is now computed once per iteration, because the URL and its flag must come from the same place; the wrap at the end of the mix works as it does today.

The reported rates will probably shift, so figures taken before and after should not be compared with each other. The direct and document benchmarks change together and remain comparable. If someone reorders the shapes, the table has to follow, which its comment says. A check worth having would confirm that the table is true for exactly the chapter page, the folder, the query and the page with a fragment.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// Whether the URL at this position of UrlMix is a page; the others are named as plain files.
+// The table follows the order of the shapes in a round and has to change with it.
+bool IsPageInMix(size_t position)
+{
+    constexpr size_t kShapes = 8;
+    static constexpr bool kIsPage[kShapes] = {
+        true, false, true, true,    // page, image, folder, query
+        false, false, false, true,  // style sheet, script, PDF, page with a fragment
+    };
+    return kIsPage[position % kShapes];
+}
 
 // 64 rounds of eight shapes give 512 URLs: page, image, folder with a trailing slash, query,
 // another folder, another host, percent escapes and a fragment.
@@ -48,8 +60,9 @@
         // The call works on a copy, so the mix stays the same for later rounds. Both strings live
         // outside the loop and can keep their capacity. The index wraps: round 512 uses the first
         // URL again.
-        url = urls[i++ % urls.size()];
-        MakeLocalName(ctx, url, out, true, true, {});
+        const size_t position = i++ % urls.size();
+        url = urls[position];
+        MakeLocalName(ctx, url, out, true, IsPageInMix(position), {});
         // Keeps the compiler from dropping the work because the name is never read.
         benchmark::DoNotOptimize(out.data());
     }
@@ -73,8 +86,9 @@
     std::string url, out;
     size_t i = 0;
     for (auto _ : state) {
-        url = urls[i++ % urls.size()];
-        doc.MakeLocalFileName(url, out, true, true);
+        const size_t position = i++ % urls.size();
+        url = urls[position];
+        doc.MakeLocalFileName(url, out, true, IsPageInMix(position));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
